The tooltip of a windowless control does not follow the control. It keeps the area it was given when it was made, so after the control is moved or resized through its own methods the text appears over the old spot. It also stays active after `SetVisible(false)`. A control whose pixel rectangle is empty gets a tooltip over the whole form.

The tooltip should cover the control's current rectangle, be absent while the control is hidden or has an empty rectangle, and return when it is shown again. Setting an unchanged position, size or visibility should leave the tooltip alone.

The tooltip of a windowless control is tied to a rectangle in the parent's client area, because there is no child window that could carry it. `RemakeToolTip` hands `PixelRect()` to `RemakeRecordToolTip` at the moment it is called, and its own comment admits that moving the control later does not move the tool. `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and `Move` write the record and call `RepaintParent`, and none of them touches the tooltip. The painted control and its tip therefore drift apart at the first move.

A concrete case at 100% scaling: a control has left 20, top 10, width 80 and height 20, so `PixelRect` gives 20, 10, 100, 30, and a tip made now covers exactly that. After `Move(200, 10, 0, 0)` the record says left 200 and the parent repaints the control there, while the tip still answers between x 20 and x 100. The user sees a text over blank form and none over the control. With the new code `Move` makes the tip again over 200, 10, 280, 30.

Visibility has the same gap. `SetVisible` flips `kFlagVisible` and repaints, so the control disappears from the form, but the tooltip window is left as it was. A hidden control that still explains itself when the mouse passes over its former place is clearly wrong, and it belongs to the same problem: the tip has to describe what is on the form now.

The third case comes from a convention of `RemakeRecordToolTip`, which takes an empty area to mean the whole client area. A control with width 0 at left 20 yields a rectangle whose left and right are both 20, so its tip covers the entire form. Today this needs a tip made while the control is empty. Once the setters also make the tip again, shrinking a control to nothing would run straight into it, so I have to settle this case before I connect the setters.

I put the rule in one file-local function, `PlaceRecordToolTip`. It computes the record's pixel rectangle, destroys the tooltip if the record is not visible or the rectangle is empty, and otherwise calls `RemakeRecordToolTip`. The text and the balloon flag stay in the record in either case, so showing the control again needs nothing beyond calling the same function. `RemakeToolTip` now only forwards to it, which means that whoever makes a tip through that method, probably the text and balloon setters and perhaps derived controls, gets the same rule.

One consequence is that setting a tooltip text on a hidden control stores the text without creating a window, and the window appears when the control is shown. I think that is what a caller expects, but it is a visible difference for code that looks at `ToolTipHwnd` directly after setting a text on a hidden or empty control. I still have to check that nothing depends on that.

The five placement methods now share `StoreRecordPlace`. Each of them copies the stored place with `Rect96()`, changes its own fields in the copy and passes the copy on. The function compares the two `Box` values, returns early when they are equal, and otherwise stores the new one and calls `PlaceRecordToolTip`. I prefer this to calling `RemakeToolTip` in each setter, because the comparison needs the old and the new place together, and `Move` has to make one tip for up to four changed values.

The comparison matters because making a tip again destroys a window and creates another, which would also close a tip that is being read. Layout code tends to set the same position repeatedly. The comparison is in 96-DPI units, and that is precise enough since the pixel rectangle is computed from those units alone. At 300% scaling `SetLeft(100)` stores 33, and a following `SetLeft(99)` stores 33 again, so the tip is left alone, which is right because the control has not moved on the screen either.

I also considered sending the existing tooltip window a new tool rectangle instead of replacing the window. That would avoid the churn during a long run of moves, but this file would then need to know how the tool was registered, and that knowledge sits behind `RemakeRecordToolTip`. It would also not cover hiding, showing and empty rectangles without further branches. Making the tip again through the function that already owns its creation is simpler, and it costs little where there is no text, since that function creates a window only for a non-empty text.

`PixelRect` keeps its signature and its results. Its arithmetic moves into `RecordPixelRect`, which takes a record, so that `PlaceRecordToolTip` can use it without being a member and without a second lookup. The rule that right and bottom come from the scaled size moves along with its comment: at 120% scaling, left 2 and width 2 still give right 4. The chat window reads `Label1.PixelRect()` for its layout, so these numbers must not shift.

The order inside the setters is deliberate. The tooltip is brought up to date before `RepaintParent`, because that call also updates the parent at once and so may run paint code of the form. Nothing uses the record pointer after the repaint, just as today. The repaint itself remains unconditional, even when the place or the visibility is unchanged, because callers may rely on it to refresh the form.

In `SetVisible` I read the old state of the bit first and only touch the tip when the state changes. Calling `SetVisible(true)` on a visible control therefore does not close an open tip. `SetEnabled` stays out of this: a tip over a disabled control is often useful, as it can say why the control is disabled, so I see no reason to take it away.

There are limits to note. Code that writes `RectLeft` and its siblings in the record directly, as the anchoring code probably does when a form is resized, does not pass through these setters, so its tips need a separate look. An object with id 0 finds the form's own record, where the visible bit has no defined meaning, and I want to confirm that no such object is used to set a tip.

A test should give a label a tooltip, move it, and read the tool's rectangle back from the window in `ToolTipHwnd`, expecting it to equal `PixelRect()`. It should then check that `ToolTipHwnd` is null after `SetVisible(false)` and set again after `SetVisible(true)`, with the text and balloon flag intact. Setting the same position twice should keep the same window handle. Finally, a label that `SetWidth(0)` empties should have no tooltip window, and giving it a width again should bring the tip back over the label rather than over the form.

@@ -3,13 +3,55 @@
  * it up again by parent and id, so a changed id or parent takes effect at once. Setters that alter
  * the look or place write the record and then call RepaintParent, because the parent does the
  * drawing. Getters scale the stored 96-DPI values to pixels, and HitTest and the tooltip both work
- * from PixelRect.
+ * from the same pixel rectangle.
+ *
+ * The tooltip follows the control: a setter here that changes the stored place, or shows or hides
+ * the control, makes the tooltip window again. A hidden control and one with an empty rectangle
+ * have no tooltip window; the text stays in the record until there is something to put it on.
  */
 #include "framework/windowless_control.h"
 
 #include "framework/app_info.h"
 
 namespace cb {
+
+namespace {
+
+// The record's rectangle in the parent's client pixels.
+RECT RecordPixelRect(const ControlRecord& record) {
+  int left = ScaleXi(static_cast<float>(record.RectLeft));
+  int top = ScaleYi(static_cast<float>(record.RectTop));
+  int width = ScaleXi(static_cast<float>(record.RectWidth));
+  int height = ScaleYi(static_cast<float>(record.RectHeight));
+  // Right and bottom come from the scaled size, so they agree with GetLeft + GetWidth and GetTop +
+  // GetHeight. At 120% scaling, left 2 and width 2 each become 2 pixels and right is 4, although 4
+  // units scaled at once would give 5.
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings the tooltip window in line with the record: over the control's rectangle as it is now, or
+// gone while the control is hidden or has no area. The text and the balloon flag stay in the
+// record, so a later call can make the window again.
+void PlaceRecordToolTip(ControlRecord& record, HWND parent) {
+  const RECT area = RecordPixelRect(record);
+  // An empty area must not reach RemakeRecordToolTip, which takes it for the whole client area.
+  if (!(record.Flags & kFlagVisible) || IsRectEmpty(&area)) {
+    DestroyRecordToolTip(&record);
+    return;
+  }
+  RemakeRecordToolTip(record, parent, area);
+}
+
+// Stores a new place (96-DPI units) and lets the tooltip follow. An unchanged place leaves the
+// tooltip window alone, so that setting the same position again does not close an open tip. The
+// caller repaints.
+void StoreRecordPlace(ControlRecord& record, HWND parent, const Box& place) {
+  if (place == record.Rect96()) return;
+  record.SetRect96(place);
+  PlaceRecordToolTip(record, parent);
+}
+
+}  // namespace
 
 void WindowlessControl::Destruct() {
   // Also runs from the destructor, when the parent window may already be destroyed; then no record
@@ -46,7 +88,10 @@
 void WindowlessControl::SetVisible(bool visible) {
   ControlRecord* record = Record();
   if (!record) return;
+  const bool changed = visible != ((record->Flags & kFlagVisible) != 0);
   record->Flags = visible ? (record->Flags | kFlagVisible) : (record->Flags & ~kFlagVisible);
+  // Hiding takes the tooltip away and showing brings it back over the current rectangle.
+  if (changed) PlaceRecordToolTip(*record, parent_);
   RepaintParent();
 }
 
@@ -81,51 +126,54 @@
   if (!record) return;
   // Whole 96-DPI units can be coarser than pixels, so GetLeft need not return x exactly: at 300%
   // scaling 100 is stored as 33 and reads back as 99.
-  record->RectLeft = UnscaleXi(static_cast<float>(x));
+  Box place = record->Rect96();
+  place.left = UnscaleXi(static_cast<float>(x));
+  StoreRecordPlace(*record, parent_, place);
   RepaintParent();
 }
 void WindowlessControl::SetTop(int y) {
   ControlRecord* record = Record();
   if (!record) return;
-  record->RectTop = UnscaleYi(static_cast<float>(y));
+  Box place = record->Rect96();
+  place.top = UnscaleYi(static_cast<float>(y));
+  StoreRecordPlace(*record, parent_, place);
   RepaintParent();
 }
 void WindowlessControl::SetWidth(int width) {
   ControlRecord* record = Record();
   if (!record) return;
-  record->RectWidth = UnscaleXi(static_cast<float>(width));
+  Box place = record->Rect96();
+  place.width = UnscaleXi(static_cast<float>(width));
+  StoreRecordPlace(*record, parent_, place);
   RepaintParent();
 }
 void WindowlessControl::SetHeight(int height) {
   ControlRecord* record = Record();
   if (!record) return;
-  record->RectHeight = UnscaleYi(static_cast<float>(height));
+  Box place = record->Rect96();
+  place.height = UnscaleYi(static_cast<float>(height));
+  StoreRecordPlace(*record, parent_, place);
   RepaintParent();
 }
 
 void WindowlessControl::Move(int left, int top, int width, int height) {
   ControlRecord* record = Record();
   if (!record) return;
-  record->RectLeft = UnscaleXi(static_cast<float>(left));
-  record->RectTop = UnscaleYi(static_cast<float>(top));
-  // Only 0 keeps the stored size, which then stays untouched; WindowedObject::Move also keeps it
-  // for negative values and stores it anew. All changes share one repaint.
-  if (width != 0) record->RectWidth = UnscaleXi(static_cast<float>(width));
-  if (height != 0) record->RectHeight = UnscaleYi(static_cast<float>(height));
+  Box place = record->Rect96();
+  place.left = UnscaleXi(static_cast<float>(left));
+  place.top = UnscaleYi(static_cast<float>(top));
+  // Only 0 keeps the stored size; WindowedObject::Move also keeps it for negative values and stores
+  // it anew. All changes share one repaint and at most one new tooltip window.
+  if (width != 0) place.width = UnscaleXi(static_cast<float>(width));
+  if (height != 0) place.height = UnscaleYi(static_cast<float>(height));
+  StoreRecordPlace(*record, parent_, place);
   RepaintParent();
 }
 
 RECT WindowlessControl::PixelRect() const {
   ControlRecord* record = Record();
   if (!record) return RECT{};
-  int left = ScaleXi(static_cast<float>(record->RectLeft));
-  int top = ScaleYi(static_cast<float>(record->RectTop));
-  int width = ScaleXi(static_cast<float>(record->RectWidth));
-  int height = ScaleYi(static_cast<float>(record->RectHeight));
-  // Right and bottom come from the scaled size, so they agree with GetLeft + GetWidth and GetTop +
-  // GetHeight. At 120% scaling, left 2 and width 2 each become 2 pixels and right is 4, although 4
-  // units scaled at once would give 5.
-  return RECT{left, top, left + width, top + height};
+  return RecordPixelRect(*record);
 }
 
 bool WindowlessControl::HitTest(int& x, int& y) const {
@@ -146,8 +194,9 @@
 }
 
 void WindowlessControl::RemakeToolTip(ControlRecord& record) const {
-  // Over the control's rectangle as it is now; moving the control later does not move the tool.
-  RemakeRecordToolTip(record, parent_, PixelRect());
+  // The same rule as for a move or a change of visibility: a hidden or empty control only keeps
+  // its text, and the window is made once the control can be seen.
+  PlaceRecordToolTip(record, parent_);
 }
 
 void WindowlessControl::SetToolTip(std::wstring_view text) {
